The browser's server-list and server-cache code states the same facts many times over. The three cached lists are named separately in the size check, the saved header, the entry writes, the entry reads and the loaded counts, so a slip in one place would misread saved files. The list functions repeat the same lookup and address search, and the info string and the sorting each pick entry fields on their own. Please rework this part so each of these facts is stated once. Callers must get the same results, and existing servercache.dat files must stay readable, byte for byte.

The server-list functions all work on the same three things: an entry array, a count that belongs to the client, and a capacity. Today, each function that needs them declares `int *count, capacity;`, calls `CL_ServerList` and then decides for itself what a null answer means. `CL_ResetListPings` tests `entries` inside its loop condition, `CL_MarkListServer` returns early, and `CL_ListServerEntry` folds the test into its bounds check. All of these are correct, but a reader has to check each one separately.

The cache is where the repetition could do harm. The order master 0, master 1, favourites is spelled out in the header written by `CL_SaveServerCache`, in its three writes, in the three reads of `CL_LoadServerCache` and in the three assignments that clamp the counts. The capacities appear again in the `SERVERCACHE_CHECK` formula. If two of these places ever disagree, the code still compiles. Master 1 and favourites both hold 128 entries, so swapping them on one side would not even change the total that the check compares.

The remedy I choose is a small record, `uiServerList_t`, that holds the entries, the count pointer and the capacity together. A helper, `CL_ListByNumber`, fills it from `CL_ServerList`. For a number that names no list, the helper forces the capacity to 0. That makes the empty case fall out of ordinary bounds: a loop up to the capacity does nothing, and an index test against it fails. Only the functions that read the count still have to test `entries`, because the count pointer cannot be relied on in that case.

`CL_AddListServer` and `CL_RemoveListServer` also share two steps: turning the address text into a cleared `netAddress_t`, and searching the used part of the list with `NET_CompareAdr`. I give each step its own helper. The search returns an index or -1. A list whose count is -1, because a master query is waiting for its first reply, is simply not searched, since the loop never starts. Adding to such a list must still answer -1 before anything is parsed, so that test stays at the top of `CL_AddListServer`.

For the cache I reuse the same record in a constant table, `ui_cachedLists`, with one row per saved list in file order. The header counts, the writes, the reads and the clamped counts all walk this table, so they cannot fall out of step with each other. The size check becomes the sum of the rows' bytes, computed by the compiler. The `static_assert` against 377856 stays and now guards the table itself: 2048 + 128 + 128 is 2304 entries, and 2304 times 164 bytes is 377856.

I considered a table of `SERVERLIST_*` numbers that goes through `CL_ServerList` at run time. It would be shorter, but the capacities would then be known only when the program runs, and the compiler could no longer verify the size of a stored format. Pointing the rows straight at the members of `cls` keeps that check at compile time. The addresses of those members are constant expressions, because `cls` is an object with static storage.

The third repetition concerns the entry's fields. `CL_ListServerInfo` makes fourteen `Info_SetValueForKey` calls and chooses by hand between a text, a `va("%i", ...)` and the address. `CL_CompareListServers` has a switch over bare numbers 0 to 4 that makes the same text-or-number choice again. I describe a field by a pointer to its member, either a text or a number. The info keys and the sort keys then become two tables of such fields.

Member pointers suit this better than byte offsets. With `offsetof` I would need casts and a separate type tag, and a wrong tag would go unnoticed. With a member pointer the compiler refuses a text row that names an integer member. The address is the one field that is neither a text nor a number of this kind, so its row leaves both pointers null and `CL_ListServerInfo` formats it with `NET_AdrToText`.

The order of the info keys has to stay as it is. I do not know that every reader of the string ignores order, so the table keeps the present sequence, with `addr` between `nettype` and `friendlyFire`. The string is still built in a `MAX_INFO_STRING` buffer and then copied to the caller.

Take a comparison with key 2, a nonzero direction, and servers with 5 and 12 clients. The present switch computes the sign of 5 - 12, which is -1, and the direction turns it into 1. Under the new code, row 2 of the sort table is `clients`, so the subtraction and the result are the same. With key 7 the present code reaches `default` and answers 0. The new code finds that 7 is outside the five rows and answers 0 as well. A negative key needs the same treatment, so the bounds test checks both ends.

Take a cache whose counts are 3 for master 0, -1 for master 1 and 2 for favourites. The present code writes 3, -1, 2 and 377856 in little-endian order, then the three arrays at full capacity. The new loops write the same four integers and the same arrays in the same order. On loading, `CL_ClampCount` gives 3, 0 and 2 in both versions. A file whose fourth integer differs is still left unread, and the counts stay at the zeros set at the start.

The load now reads one list's entries and sets its count in the same step, instead of reading all three arrays first and then setting all three counts. The final state is the same, because the header has already been read in full before the loop starts. `numOverflowServers` is not part of the file, so it keeps its own reset next to the loop that clears the saved counts.

The bounds of the lookups stay on the capacity and not on the count. Existing tests ask for the last slot of the master 0 list and expect an entry, and they expect an index equal to the capacity to be refused. Narrowing the lookup to the used entries would look tidy but would break that. In the same way, marking with index -1 still touches every slot up to the capacity, and resetting pings does the same.

No signature changes, so callers are unaffected. The tests worth having are those that pin the format and the tables. One should save lists with distinct entries in all three and check where each list's entries lie in the file, so that a swap of master 1 and favourites would show. Another should compare two servers under each of the five keys in both directions, plus one key outside the range. A third should check the full info string of one filled entry, including the position of `addr`.

@@ -15,9 +15,6 @@
 #define CL_UI_FILE_OWNER 3
 
 #define SERVERCACHE_FILE "servercache.dat"
-#define SERVERCACHE_CHECK                                                                                    \
-    ((MAX_MASTER0_SERVERS + MAX_MASTER1_SERVERS + MAX_FAVORITE_SERVERS) * (int)sizeof(serverListEntry_t))
-static_assert(SERVERCACHE_CHECK == 377856, "the server cache's size check");
 
 // ---------------------------------------------------------------- module life
 
@@ -149,69 +146,94 @@
 
 // ---------------------------------------------------------------- server lists
 
-int CL_ServerListCount(int list)
-{
-    int *count, capacity;
-    return CL_ServerList(list, &count, &capacity) ? *count : 0;
-}
-
-serverListEntry_t *CL_ListServerEntry(int list, int index)
-{
-    int *count, capacity;
-    serverListEntry_t *entries = CL_ServerList(list, &count, &capacity);
-    if (!entries || index < 0 || index >= capacity)
-        return nullptr;
-    return &entries[index];
-}
-
-void CL_ResetListPings(int list)
-{
-    int *count, capacity;
-    serverListEntry_t *entries = CL_ServerList(list, &count, &capacity);
-    for (int i = 0; entries && i < capacity; i++)
-        entries[i].ping = -1;
-}
-
-int CL_AddListServer(int list, const char *name, const char *address)
-{
-    int *count, capacity;
-    serverListEntry_t *entries = CL_ServerList(list, &count, &capacity);
-    // a count of -1 is a master query waiting for its first reply
-    if (!entries || *count < 0 || *count >= capacity)
-        return -1;
+// One server list: its entries, how many are in use and how many there is
+// room for. The count is the client's own; it is -1 while a master query
+// waits for its first reply.
+typedef struct {
+    serverListEntry_t *entries;
+    int *count;
+    int capacity;
+} uiServerList_t;
+
+// The list of a number. A number that names no list gives one without
+// entries and with a capacity of 0, whose count must not be read.
+static uiServerList_t CL_ListByNumber(int list)
+{
+    uiServerList_t sl = { nullptr, nullptr, 0 };
+    sl.entries = CL_ServerList(list, &sl.count, &sl.capacity);
+    if (!sl.entries)
+        sl.capacity = 0;
+    return sl;
+}
+
+static netAddress_t CL_ParseListAddress(const char *address)
+{
     netAddress_t adr;
     memset(&adr, 0, sizeof(adr));
     NET_TextToAdr(address ? address : "", &adr);
-    for (int i = 0; i < *count; i++) {
-        if (NET_CompareAdr(entries[i].address, adr))
-            return 0;
-    }
-    serverListEntry_t *e = &entries[*count];
+    return adr;
+}
+
+// The index of the used entry with an address, or -1.
+static int CL_FindListAddress(const uiServerList_t *sl, netAddress_t adr)
+{
+    for (int i = 0; i < *sl->count; i++) {
+        if (NET_CompareAdr(sl->entries[i].address, adr))
+            return i;
+    }
+    return -1;
+}
+
+int CL_ServerListCount(int list)
+{
+    const uiServerList_t sl = CL_ListByNumber(list);
+    return sl.entries ? *sl.count : 0;
+}
+
+serverListEntry_t *CL_ListServerEntry(int list, int index)
+{
+    const uiServerList_t sl = CL_ListByNumber(list);
+    if (index < 0 || index >= sl.capacity)
+        return nullptr;
+    return &sl.entries[index];
+}
+
+void CL_ResetListPings(int list)
+{
+    const uiServerList_t sl = CL_ListByNumber(list);
+    for (int i = 0; i < sl.capacity; i++)
+        sl.entries[i].ping = -1;
+}
+
+int CL_AddListServer(int list, const char *name, const char *address)
+{
+    const uiServerList_t sl = CL_ListByNumber(list);
+    // a count of -1 is a master query waiting for its first reply
+    if (!sl.entries || *sl.count < 0 || *sl.count >= sl.capacity)
+        return -1;
+    const netAddress_t adr = CL_ParseListAddress(address);
+    if (CL_FindListAddress(&sl, adr) >= 0)
+        return 0;
+    serverListEntry_t *e = &sl.entries[*sl.count];
     memset(e, 0, sizeof(*e));
     e->address = adr;
     Ys_strncpyz(e->hostname, name ? name : "", sizeof(e->hostname));
     e->visible = 1;
     e->ping = -1;
-    (*count)++;
+    (*sl.count)++;
     return 1;
 }
 
 void CL_RemoveListServer(int list, const char *address)
 {
-    int *count, capacity;
-    serverListEntry_t *entries = CL_ServerList(list, &count, &capacity);
-    if (!entries)
-        return;
-    netAddress_t adr;
-    memset(&adr, 0, sizeof(adr));
-    NET_TextToAdr(address ? address : "", &adr);
-    for (int i = 0; i < *count; i++) {
-        if (!NET_CompareAdr(entries[i].address, adr))
-            continue;
-        memmove(&entries[i], &entries[i + 1], (*count - i - 1) * sizeof(entries[0]));
-        (*count)--;
-        return;
-    }
+    const uiServerList_t sl = CL_ListByNumber(list);
+    if (!sl.entries)
+        return;
+    const int i = CL_FindListAddress(&sl, CL_ParseListAddress(address));
+    if (i < 0)
+        return;
+    memmove(&sl.entries[i], &sl.entries[i + 1], (*sl.count - i - 1) * sizeof(sl.entries[0]));
+    (*sl.count)--;
 }
 
 void CL_ListServerAddress(int list, int index, char *buffer, int size)
@@ -221,6 +243,40 @@
     const serverListEntry_t *e = CL_ListServerEntry(list, index);
     Ys_strncpyz(buffer, e ? NET_AdrToText(e->address) : "", size);
 }
+
+// A field of a server entry: the member that holds it, a text or a number.
+// With neither it is the entry's address.
+typedef struct {
+    char (serverListEntry_t::*text)[SERVER_ENTRY_TEXT_CHARS];
+    int32_t serverListEntry_t::*number;
+} uiServerField_t;
+
+#define UI_SERVER_TEXT(member)   { &serverListEntry_t::member, nullptr }
+#define UI_SERVER_NUMBER(member) { nullptr, &serverListEntry_t::member }
+#define UI_SERVER_ADDRESS        { nullptr, nullptr }
+
+// The keys of an entry's info string, in the order they are set.
+typedef struct {
+    const char *key;
+    uiServerField_t field;
+} uiServerInfoKey_t;
+
+static constexpr uiServerInfoKey_t ui_serverInfoKeys[] = {
+    { "hostname", UI_SERVER_TEXT(hostname) },
+    { "mapname", UI_SERVER_TEXT(mapname) },
+    { "clients", UI_SERVER_NUMBER(clients) },
+    { "sv_maxclients", UI_SERVER_NUMBER(maxClients) },
+    { "ping", UI_SERVER_NUMBER(ping) },
+    { "minping", UI_SERVER_NUMBER(minPing) },
+    { "maxping", UI_SERVER_NUMBER(maxPing) },
+    { "game", UI_SERVER_TEXT(game) },
+    { "gametype", UI_SERVER_NUMBER(gametype) },
+    { "nettype", UI_SERVER_NUMBER(nettype) },
+    { "addr", UI_SERVER_ADDRESS },
+    { "friendlyFire", UI_SERVER_NUMBER(friendlyFire) },
+    { "maxlives", UI_SERVER_NUMBER(maxLives) },
+    { "tourney", UI_SERVER_NUMBER(tourney) },
+};
 
 void CL_ListServerInfo(int list, int index, char *buffer, int size)
 {
@@ -233,20 +289,14 @@
     }
     char info[MAX_INFO_STRING];
     info[0] = 0;
-    Info_SetValueForKey(info, "hostname", e->hostname);
-    Info_SetValueForKey(info, "mapname", e->mapname);
-    Info_SetValueForKey(info, "clients", va("%i", e->clients));
-    Info_SetValueForKey(info, "sv_maxclients", va("%i", e->maxClients));
-    Info_SetValueForKey(info, "ping", va("%i", e->ping));
-    Info_SetValueForKey(info, "minping", va("%i", e->minPing));
-    Info_SetValueForKey(info, "maxping", va("%i", e->maxPing));
-    Info_SetValueForKey(info, "game", e->game);
-    Info_SetValueForKey(info, "gametype", va("%i", e->gametype));
-    Info_SetValueForKey(info, "nettype", va("%i", e->nettype));
-    Info_SetValueForKey(info, "addr", NET_AdrToText(e->address));
-    Info_SetValueForKey(info, "friendlyFire", va("%i", e->friendlyFire));
-    Info_SetValueForKey(info, "maxlives", va("%i", e->maxLives));
-    Info_SetValueForKey(info, "tourney", va("%i", e->tourney));
+    for (const uiServerInfoKey_t &k : ui_serverInfoKeys) {
+        if (k.field.text)
+            Info_SetValueForKey(info, k.key, e->*k.field.text);
+        else if (k.field.number)
+            Info_SetValueForKey(info, k.key, va("%i", e->*k.field.number));
+        else
+            Info_SetValueForKey(info, k.key, NET_AdrToText(e->address));
+    }
     Ys_strncpyz(buffer, info, size);
 }
 
@@ -258,17 +308,14 @@
 
 void CL_MarkListServer(int list, int index, int visible)
 {
-    int *count, capacity;
-    serverListEntry_t *entries = CL_ServerList(list, &count, &capacity);
-    if (!entries)
-        return;
+    const uiServerList_t sl = CL_ListByNumber(list);
     if (index == -1) {
-        for (int i = 0; i < capacity; i++)
-            entries[i].visible = visible;
-        return;
-    }
-    if (index >= 0 && index < capacity)
-        entries[index].visible = visible;
+        for (int i = 0; i < sl.capacity; i++)
+            sl.entries[i].visible = visible;
+        return;
+    }
+    if (index >= 0 && index < sl.capacity)
+        sl.entries[index].visible = visible;
 }
 
 int CL_ListServerVisible(int list, int index)
@@ -282,36 +329,60 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// The field each sort key compares, by the key's number; each is a text or
+// a number.
+static constexpr uiServerField_t ui_serverSortFields[] = {
+    UI_SERVER_TEXT(hostname),   // 0
+    UI_SERVER_TEXT(mapname),    // 1
+    UI_SERVER_NUMBER(clients),  // 2
+    UI_SERVER_NUMBER(gametype), // 3
+    UI_SERVER_NUMBER(ping),     // 4
+};
+
 int CL_CompareListServers(int list, int key, int direction, int a, int b)
 {
     const serverListEntry_t *x = CL_ListServerEntry(list, a), *y = CL_ListServerEntry(list, b);
     if (!x || !y)
         return 0;
+    // by any other key, two servers are equal
+    if (key < 0 || key >= (int)(sizeof(ui_serverSortFields) / sizeof(ui_serverSortFields[0])))
+        return 0;
+    const uiServerField_t &field = ui_serverSortFields[key];
     int result;
-    switch (key) {
-    case 0:
-        result = CL_Sign(Ys_stricmp(x->hostname, y->hostname));
-        break;
-    case 1:
-        result = CL_Sign(Ys_stricmp(x->mapname, y->mapname));
-        break;
-    case 2:
-        result = CL_Sign(x->clients - y->clients);
-        break;
-    case 3:
-        result = CL_Sign(x->gametype - y->gametype);
-        break;
-    case 4:
-        result = CL_Sign(x->ping - y->ping);
-        break;
-    default:
-        result = 0;
-        break;
-    }
+    if (field.text)
+        result = CL_Sign(Ys_stricmp(x->*field.text, y->*field.text));
+    else
+        result = CL_Sign(x->*field.number - y->*field.number);
     return direction ? -result : result;
 }
 
 // ---------------------------------------------------------------- server cache
+
+// The lists the cache file keeps, in the file's order. The file is a head,
+// one count per list and the size check, and then the entries of each list
+// to its full capacity.
+static constexpr uiServerList_t ui_cachedLists[] = {
+    { cls.master0Servers, &cls.numMaster0Servers, MAX_MASTER0_SERVERS },
+    { cls.master1Servers, &cls.numMaster1Servers, MAX_MASTER1_SERVERS },
+    { cls.favoriteServers, &cls.numFavoriteServers, MAX_FAVORITE_SERVERS },
+};
+static constexpr int ui_numCachedLists = (int)(sizeof(ui_cachedLists) / sizeof(ui_cachedLists[0]));
+
+static constexpr int CL_ListBytes(const uiServerList_t &sl)
+{
+    return sl.capacity * (int)sizeof(serverListEntry_t);
+}
+
+static constexpr int CL_CachedListBytes(void)
+{
+    int bytes = 0;
+    for (const uiServerList_t &sl : ui_cachedLists)
+        bytes += CL_ListBytes(sl);
+    return bytes;
+}
+
+static constexpr int ui_serverCacheCheck = CL_CachedListBytes();
+static_assert(ui_serverCacheCheck == 377856, "the server cache's size check");
 
 // The lists of the last save stay until the new ones are whole.
 void CL_SaveServerCache(void)
@@ -321,13 +392,13 @@
         CL_WarnUnwritten(SERVERCACHE_FILE, errno);
         return;
     }
-    int head[4] = { cls.numMaster0Servers, cls.numMaster1Servers, cls.numFavoriteServers, SERVERCACHE_CHECK };
-    for (int &v : head)
-        v = LittleLong(v);
+    int head[ui_numCachedLists + 1];
+    for (int i = 0; i < ui_numCachedLists; i++)
+        head[i] = LittleLong(*ui_cachedLists[i].count);
+    head[ui_numCachedLists] = LittleLong(ui_serverCacheCheck);
     FS_Write(head, sizeof(head), f);
-    FS_Write(cls.master0Servers, sizeof(cls.master0Servers), f);
-    FS_Write(cls.master1Servers, sizeof(cls.master1Servers), f);
-    FS_Write(cls.favoriteServers, sizeof(cls.favoriteServers), f);
+    for (const uiServerList_t &sl : ui_cachedLists)
+        FS_Write(sl.entries, CL_ListBytes(sl), f);
     if (FS_SV_CloseReplacement(f, SERVERCACHE_FILE))
         CL_WarnUnwritten(SERVERCACHE_FILE, errno);
 }
@@ -339,23 +410,23 @@
 
 void CL_LoadServerCache(void)
 {
-    cls.numMaster0Servers = cls.numFavoriteServers = cls.numMaster1Servers = 0;
+    for (const uiServerList_t &sl : ui_cachedLists)
+        *sl.count = 0;
     cls.numOverflowServers = 0;
     fsHandle_t f;
     FS_SV_FOpenFileRead(SERVERCACHE_FILE, &f);
     if (!f)
         return;
-    int head[4] = { 0, 0, 0, 0 };
+    int head[ui_numCachedLists + 1] = { 0 };
     FS_Read(head, sizeof(head), f);
-    if (LittleLong(head[3]) == SERVERCACHE_CHECK) {
-        FS_Read(cls.master0Servers, sizeof(cls.master0Servers), f);
-        FS_Read(cls.master1Servers, sizeof(cls.master1Servers), f);
-        FS_Read(cls.favoriteServers, sizeof(cls.favoriteServers), f);
-        // Counts beyond a list's capacity would let later list operations
-        // run past it: they are cut to the capacity.
-        cls.numMaster0Servers = CL_ClampCount(LittleLong(head[0]), MAX_MASTER0_SERVERS);
-        cls.numMaster1Servers = CL_ClampCount(LittleLong(head[1]), MAX_MASTER1_SERVERS);
-        cls.numFavoriteServers = CL_ClampCount(LittleLong(head[2]), MAX_FAVORITE_SERVERS);
+    if (LittleLong(head[ui_numCachedLists]) == ui_serverCacheCheck) {
+        for (int i = 0; i < ui_numCachedLists; i++) {
+            const uiServerList_t &sl = ui_cachedLists[i];
+            FS_Read(sl.entries, CL_ListBytes(sl), f);
+            // Counts beyond a list's capacity would let later list operations
+            // run past it: they are cut to the capacity.
+            *sl.count = CL_ClampCount(LittleLong(head[i]), sl.capacity);
+        }
     }
     FS_CloseHandle(f);
 }
